The walk that puts formulas in evaluation order keeps a stack of records, and each record says through a bare true or false whether its formula is still to be expanded or only to be finished. Where a record is pushed, the literal tells the reader nothing, and the loop that pops records mixes both jobs in one body. Please make the two stages of a visit readable by name wherever records are pushed and popped, and keep the handling of each stage apart. The resulting order, cycle detection and out-of-memory results must stay exactly as they are.

The arranging walk uses an explicit stack instead of recursion, so each formula passes through it twice. The first time it is popped, its references have to be found and pushed. The second time, everything it uses is already listed and the formula itself can take its entry. Visit records which of the two is due in a bool called expanded, and that bool is the only thing that separates the stages.

The weakness shows most where records are pushed. Run pushes Visit{wanted[i], false}, PushUses pushes Visit{used, false} and Drain pushes Visit{visit.exp, true}. At none of these places can a reader tell what the literal means without looking up the struct. The name does not help much either: expanded describes what has already happened, whereas the code that pops the record needs to know what to do next. A swapped literal would compile without complaint, and the one in PushUses would list a formula without looking for the ones it uses.

I want the record to carry its next action, so the bool becomes a scoped enum, Step, with the values kExpand and kFinish. A scoped enum does not convert from bool, so an old-style literal left behind at a push fails to compile. I considered keeping the bool and adding a comment at each push, but comments are not checked by the compiler. Two small factory functions would also name the stages, yet Drain would still test a bool. Two separate stacks would not work at all, because the finish record has to sit below the uses on the same stack for the order to come out right.

Drain then becomes a loop with a switch over the step. Finishing is a single call to values_.Finish, so it stays in the switch. Expanding involves the mark check, the cycle check and three operations that can fail, so it moves into its own member, Expand. The continue statements in the loop are then no longer needed: a formula that already has a mark simply makes Expand return true. I leave out a default case, so that a compiler with switch warnings enabled can point at a step that is not handled.

The order of operations inside Expand matters. The formula must be marked by Begin first, then its finish record pushed, and only then its uses. Chaining the three calls with && keeps that order and stops at the first failure, exactly as the negated || chain does today. A cycle is still not a failure: Expand sets cycle_ and returns true, the loop condition ends the walk, and Run checks cycle_ after Drain to return kCycle. A false result still means only that memory is short.

Take A, which uses B, with A as the only wanted formula. Today the stack receives {A, false}; popping it marks A and pushes {A, true}, then {B, false}. B goes through the same two stages and takes entry 0, after which {A, true} is popped and A takes entry 1. With the new code the records read {A, kExpand}, {A, kFinish}, {B, kExpand} and {B, kFinish}, pushed and popped in the same sequence, so B is still entry 0 and A entry 1. If A refers to itself, the second record for A to be expanded finds the mark still at kInProgress in both versions, and the result is kCycle.

Visit is private to the walk, so no caller of Arrange has anything to adapt. The enum is wider than a bool, but the record starts with a handle, which is a pointer, so on the usual 32-bit and 64-bit targets alignment padding already takes up that space and the stack should need no more memory. The comment above Drain says that A is pushed back as expanded, which would no longer match the code, so it has to speak of the finish step instead.

No result changes, so existing tests that arrange formulas and look them up through IndexOf should pass as they are. The cases worth pinning down are a formula listed after the one it uses, a formula both wanted and referenced appearing once, a self-reference giving kCycle, and an injected allocation failure giving kNoMemory. Between them they exercise both steps and every way out of Expand.

@@ -105,7 +105,7 @@
   FormulaValues::Arranged Run(const HEXP* wanted, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       if (wanted[i] == nullptr) continue;
-      if (!pending_.Push(Visit{wanted[i], false})) return FormulaValues::Arranged::kNoMemory;
+      if (!pending_.Push(Visit{wanted[i], Step::kExpand})) return FormulaValues::Arranged::kNoMemory;
       if (!Drain()) return FormulaValues::Arranged::kNoMemory;
       if (cycle_) return FormulaValues::Arranged::kCycle;
     }
@@ -113,31 +113,45 @@
   }
 
  private:
+  // What is to be done with a formula when its record is popped.
+  enum class Step {
+    kExpand,  // mark it and push the formulas it uses
+    kFinish,  // all it uses is listed: list it too
+  };
+
   struct Visit {
     HEXP exp;
-    bool expanded;
+    Step step;
   };
 
-  // For A using B: A is popped, marked in progress and pushed back as expanded with B above it; B
-  // is expanded and finished first as entry 0, then A as entry 1, so B comes before A.
+  // For A using B: A is popped, marked in progress and pushed back to be finished, with B above it;
+  // B is expanded and finished first as entry 0, then A as entry 1, so B comes before A.
   bool Drain() {
     while (!pending_.empty() && !cycle_) {
-      Visit visit = pending_.Pop();
-      if (visit.expanded) {
-        if (!values_.Finish(visit.exp)) return false;
-        continue;
+      const Visit visit = pending_.Pop();
+      switch (visit.step) {
+        case Step::kExpand:
+          if (!Expand(visit.exp)) return false;
+          break;
+        case Step::kFinish:
+          if (!values_.Finish(visit.exp)) return false;
+          break;
       }
-      // A finished mark means the formula is already listed, so it is skipped and each formula is
-      // visited once.
-      if (const FormulaValues::Mark* mark = values_.MarkOf(visit.exp)) {
-        // Still in progress: it is being arranged further down, so it uses itself.
-        cycle_ = mark->entry == FormulaValues::kInProgress;
-        continue;
-      }
-      // The expanded record goes below its uses, so it is popped only after all of them finish.
-      if (!values_.Begin(visit.exp) || !pending_.Push(Visit{visit.exp, true}) || !PushUses(visit.exp)) return false;
-    }
-    return true;
+    }
+    return true;
+  }
+
+  // False only when memory is short; a cycle is told through cycle_.
+  bool Expand(HEXP exp) {
+    // A finished mark means the formula is already listed, so it is skipped and each formula is
+    // visited once.
+    if (const FormulaValues::Mark* mark = values_.MarkOf(exp)) {
+      // Still in progress: it is being arranged further down, so it uses itself.
+      cycle_ = mark->entry == FormulaValues::kInProgress;
+      return true;
+    }
+    // The finish record goes below its uses, so it is popped only after all of them finish.
+    return values_.Begin(exp) && pending_.Push(Visit{exp, Step::kFinish}) && PushUses(exp);
   }
 
   // The formulas exp's tree evaluates through references, pushed to be expanded.
@@ -148,7 +162,7 @@
       if (node->kind == language::NK_FORMULAREF) {
         HEXP used = XEVHEXPFromName(ec_, static_cast<const char*>(node->left));
         // A name that names no formula, or one with no tree, adds nothing.
-        if (used != nullptr && used->root != nullptr && !pending_.Push(Visit{used, false})) return false;
+        if (used != nullptr && used->root != nullptr && !pending_.Push(Visit{used, Step::kExpand})) return false;
       } else if (IsValuedOperator(node)) {
         // Right first, so the left operand is popped first.
         if (!nodes.Push(static_cast<const ExprNode*>(node->right)) ||
